The program can only tell when a pixel turns a colour that the driver names beforehand. For a page whose background is not known in advance, there is no way to time the first visible change. Please add a command, `change X Y TIMEOUT_MS`, that answers `ready`, then `changed T RRGGBB` with the time and the new colour, or `timeout RRGGBB` if nothing changes in time.

The command loop in `main` recognises `watch` only when `sscanf` fills four fields, one of which is the target colour. So the driver has to know the colour it waits for. The `colour` command does not need one, but it answers with a single sample and no time. A driver that polled it would add its own round trips to the measurement and would have to take the timestamp itself. Timing the moment when a pixel stops showing what it shows now is a real need for this program, and neither command meets it.

I prefer a separate `change` command to a `watch` with the colour left out. With three numbers, `watch 100 200 5000` already parses 5000 as the hexadecimal target and then fails on the missing timeout, so a shorter form would be ambiguous to read and easy to mistype. A new word leaves the `watch` and `colour` branches as they are. The new function can use `Sample`, `Now`, `Pause` and `Answer` directly, and it gives T the same meaning as in `watch`: the time of the first sample that saw the event, taken just before that sample.

The order of the answers matters. The starting colour has to be read before `ready` goes out, because the driver will probably start its page as soon as it reads that word. If the baseline were taken afterwards, a fast page could already be on the screen, and its colour would become the one to compare against.

`Sample` returns -1 when the pixel cannot be read, and that value must not pass for a colour. I therefore wait for a readable baseline, up to the deadline, and I ignore a failed read during the main wait instead of reporting it as a change. If no baseline can be read at all, the answer is `timeout` without a preceding `ready`. The value printed is then -1 in hexadecimal, which is `ffffffffffffffff` with a 64-bit `long`, so it cannot be confused with a six-digit colour. One deadline covers both waits. Even with a timeout of 0, a readable pixel gets `ready` and one further sample before the command gives up.

Take `change 100 200 5000` on a pixel that is `ffffff` and later becomes `202020`. Today neither the `watch` nor the `colour` format matches that line, and it does not start with `quit` either, so it gets no measurement. With the new branch the answers are `ready`, then something like `changed 1234.567890 202020`. If the pixel stays white, the second answer is `timeout ffffff`. The command reports the first different colour that it samples, so an intermediate frame counts as the change. A test should pin down both outcomes, and also a point off the screen, which must end in `timeout` and never in `changed`. The usage comment at the top needs an entry for the command, since it describes what the driver can send.

@@ -11,6 +11,10 @@
  *       that too, up to the timeout), then "painted T" once it is, T being the time of the first
  *       sample that saw it, in seconds of CLOCK_MONOTONIC (the clock of the driver's
  *       time.monotonic()); or "timeout RRGGBB" with the colour it last saw;
+ *   change X Y TIMEOUT_MS
+ *       answers "ready" once it has read the pixel at X,Y, then "changed T RRGGBB" when the pixel
+ *       has another colour, T being as for watch and RRGGBB the new colour; or "timeout RRGGBB"
+ *       as for watch;
  *   colour X Y
  *       answers "colour RRGGBB", the pixel as it is now;
  *   quit, or the end of the input: ends.
@@ -105,6 +109,35 @@
   }
 }
 
+/* Waits for the pixel to leave the colour it has now. A sample that cannot be read is neither a
+ * colour to start from nor a change. */
+static void WatchChange(Display* display, Window root, int x, int y, long timeout_ms) {
+  const double deadline = Now() + (double)timeout_ms / 1000.0;
+  long first = Sample(display, root, x, y);
+  while (first == -1 && Now() < deadline) {
+    Pause();
+    first = Sample(display, root, x, y);
+  }
+  if (first == -1) {
+    Answer("timeout %06lx\n", first);
+    return;
+  }
+  Answer("ready\n");
+  for (;;) {
+    const double when = Now();
+    const long seen = Sample(display, root, x, y);
+    if (seen != first && seen != -1) {
+      Answer("changed %.6f %06lx\n", when, seen);
+      return;
+    }
+    if (when > deadline) {
+      Answer("timeout %06lx\n", seen);
+      return;
+    }
+    Pause();
+  }
+}
+
 int main(void) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -120,6 +153,8 @@
     long timeout_ms = 0;
     if (sscanf(line, "watch %d %d %lx %ld", &x, &y, &target, &timeout_ms) == 4) {
       Watch(display, root, x, y, (long)target, timeout_ms);
+    } else if (sscanf(line, "change %d %d %ld", &x, &y, &timeout_ms) == 3) {
+      WatchChange(display, root, x, y, timeout_ms);
     } else if (sscanf(line, "colour %d %d", &x, &y) == 2) {
       Answer("colour %06lx\n", Sample(display, root, x, y));
     } else if (strncmp(line, "quit", 4) == 0) {
